`ReadEntryFileText` is harder to follow than the format it reads. One loop mixes three jobs: walking the venue blocks, reading the lines of a block, and noticing the FINALB line. It keeps its own closed flag beside the one in the result. The rule for the line that ends a block is spelled out twice, and `ReadRaces` has to be handed a line its caller already read. Please simplify this so that each rule is stated once and the block layout can be read on its own. Parsed days, `Closed` and the errors raised must stay exactly as they are.

The entry-file reader works correctly, so this is purely a matter of structure. `ReadEntryFileText` skips the first line and then loops over venue blocks. Inside that loop it stores the head line, checks it against `kEntryFileEndLine`, reads the date line, handles a venue with no published data, and otherwise reads the title, the date and the races. A reader who only wants to know how the file is closed has to step over the line layout of a block, and a reader who wants the layout has to step over the closing logic.

Two smaller things make it worse. The test for the line that ends a block, the last four characters being "BEND", is written once in `ReadRaces` as an inequality and once in the unpublished branch as an equality. These are the same fact about the format, so anyone adjusting one has to remember the other. There is also a local `closed`, which is copied into `text.Closed` just before the return, although the result object exists from the first line of the function.

`ReadRaces` has an awkward contract as well. It takes `current`, a line that the caller reads for it, and then refreshes that variable at the bottom of its loop. Its counter starts at 1 and is one ahead when the loop ends, so the count is stored as `race - 1`. All of this comes from reading the deciding line in two places. If the loop condition itself reads the line, as in `while (!EndsBlock(in.Next()))`, the parameter, the variable and the correction by one all disappear.

I therefore want a small predicate, `EndsBlock`, that holds the "BEND" rule, and a function, `ReadVenueBlock`, that reads everything after a head line up to the end of the block. The main loop then stores a head line, sets `text.Closed` by comparing it with `kEntryFileEndLine`, and calls `ReadVenueBlock` when the text is not closed. The `continue` for an unpublished venue becomes a `return`, and the `break` on the closing line becomes part of the loop condition.

I considered letting the block reader take the head line too and report whether it was the closing one. That would give it two meanings, because the closing line belongs to the file and not to a venue. Keeping the head line in the loop also leaves the counting of `VenueCount` beside the line it counts. I also keep `Right(line, 4) == u"BEND"` as the body of the predicate and do not switch to another text helper, so the comparison is literally the one used today.

The order of reads matters, because a truncated text must fail with the same error as now. Today the line after the last `in.Skip(3)` is read as the argument of the `ReadRaces` call; in the new form it is read by the first evaluation of the loop condition, with nothing happening in between. After six boats, the next line is read at the same point as before. The header assignment keeps its form, so the line is still fetched before the index is checked.

Take a block with two races. At present `race` goes 1, 2, 3, the third check meets a line such as "04BEND", and 3 - 1 = 2 is stored. In the new version `race` starts at 0, becomes 1 and then 2 at the top of each pass, and 2 is stored directly. When "04BEND" comes immediately, the present code stores 1 - 1 = 0 and the new code stores 0. A hundredth race still asks for `RaceHeaderLine(slot, 100)`, which is past its bound of 99 and raises error 9.

For the closing logic, take a start line, one unpublished block ending in "04BEND", and then "FINALB". Both versions give slot 1 to the venue and slot 2 to the closing line, so `VenueCount` is 2 and `Closed` is true. Without "FINALB", both reach the end with `VenueCount` at 1, add one for the missing line, and return 2 with `Closed` false. With "FINALB" present, any text after it stays unread, because `text.Closed` is tested first in the loop condition.

The unpublished branch still has to accept both forms of such a block, with and without the eighth line. It skips five lines, peeks, and takes one more line only if that line ends the block. Otherwise the peeked line is left for the main loop as the next head line. I move the existing comments along with that code, since they explain why peeking is safe.

Callers use `ReadEntryFile`, `ReadEntryFileText` and `IsEntryFileText`, and none of those signatures change; the new functions stay local to this source file. The tests should pin down a block with no races, a block with several, both unpublished forms followed by another venue, and a text with and without "FINALB". A text cut in the middle of a race should still raise `kReadPastEnd`. Probably most of these are already covered, and they should pass without being touched.

@@ -49,17 +49,37 @@
     size_t next_ = 0;
 };
 
-// The boats and the closing line of each race until the line that ends the block.
-void ReadRaces(LineReader& in, RaceDay& day, int slot, std::u16string current) {
-    int race = 1;
-    while (Right(current, 4) != u"BEND") {
+// True for the line that ends a venue block ("nnBEND").
+bool EndsBlock(std::u16string_view line) { return Right(line, 4) == u"BEND"; }
+
+// The races of a block, up to and including the line that ends it. Each race follows a line that
+// does not end the block.
+void ReadRaces(LineReader& in, RaceDay& day, int slot) {
+    int race = 0;
+    while (!EndsBlock(in.Next())) {
+        ++race;
         day.RaceHeaderLine(slot, race) = in.Next();
         in.Skip(4);
         for (int boat = 1; boat <= 6; ++boat) day.BoatLine(slot, race, boat) = in.Next();
-        current = in.Next();
-        ++race;
     }
-    day.VenueRaceCount(slot) = race - 1;
+    day.VenueRaceCount(slot) = race;
+}
+
+// The lines of a venue block after its head line, up to and including the line that ends it.
+void ReadVenueBlock(LineReader& in, RaceDay& day, int slot) {
+    day.VenueDateLine(slot) = in.Next();
+    if (day.VenueDateLine(slot).empty()) {  // a venue whose data is not published yet
+        in.Skip(5);
+        // Today's files close such a block with its "nnBEND" line; a head line never ends so.
+        if (EndsBlock(in.Peek())) in.Skip(1);
+        return;
+    }
+    in.Skip(3);
+    day.VenueTitleLine(slot) = in.Next();
+    in.Skip(1);
+    day.VenueDateLine(slot) = in.Next();
+    in.Skip(3);
+    ReadRaces(in, day, slot);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -73,34 +93,16 @@
     RaceDay& day = text.Day;
     LineReader in(bytes);
     in.Skip(1);
-    bool closed = false;
-    while (!in.AtEnd()) {
+    while (!text.Closed && !in.AtEnd()) {
         const int slot = ++day.VenueCount;
         day.VenueHeadLine(slot) = in.Next();
-        if (day.VenueHeadLine(slot) == kEntryFileEndLine) {
-            closed = true;
-            break;
-        }
-
-        day.VenueDateLine(slot) = in.Next();
-        if (day.VenueDateLine(slot).empty()) {  // a venue whose data is not published yet
-            in.Skip(5);
-            // Today's files close such a block with its "nnBEND" line; a head line never ends so.
-            if (Right(in.Peek(), 4) == u"BEND") in.Skip(1);
-            continue;
-        }
-        in.Skip(3);
-        day.VenueTitleLine(slot) = in.Next();
-        in.Skip(1);
-        day.VenueDateLine(slot) = in.Next();
-        in.Skip(3);
-        ReadRaces(in, day, slot, in.Next());
+        text.Closed = day.VenueHeadLine(slot) == kEntryFileEndLine;
+        if (!text.Closed) ReadVenueBlock(in, day, slot);
     }
     // A text that ends after a whole block, without its "FINALB" line, still lists that block: the
     // closing line is counted as if it were there.
-    if (!closed && day.VenueCount > 0) ++day.VenueCount;
+    if (!text.Closed && day.VenueCount > 0) ++day.VenueCount;
     for (int slot = 1; slot <= day.Venues(); ++slot) day.SlotOfVenue(VenueNumberOfSlot(day, slot)) = slot;
-    text.Closed = closed;
     return text;
 }
 
